The settings dialog lists eleven page titles, and a title is the only clue to which page holds an option. A user who remembers a word from a checkbox or label has to open pages until it turns up. Let the user type a word above the page list and see only the pages whose title, labels, button texts or group titles contain it, in any letter case. Clearing the word brings every title back. Pressing Enter while searching must not confirm the dialog, and a page that refuses OK must still appear in the list.

Today the constructor fills `m_pageList` with the page titles, fits the list to them, selects row 0 and puts the list beside the stack. The titles are the only thing a user can scan. The settings themselves sit in captions inside the pages, and a caption can only be read once its page is in front. With eleven pages, looking for one checkbox by its wording means clicking through them.

I want a line edit above the list that hides the rows of pages that do not contain the typed text. Matching titles alone would add little, because all of them are already on screen. The useful match is against the captions: the texts of `QLabel`, of every `QAbstractButton` (which covers checkboxes and push buttons) and the titles of `QGroupBox`. The pages are ordinary widgets that already exist when the dialog opens, so `findChildren` can collect these texts, and no page has to supply a keyword list that could go stale.

I deliberately leave out the contents of edit fields. They hold the user's own data, and a page appearing because an address happens to contain the word would be confusing. The lookup therefore names the caption classes instead of reading a generic text property from every child. Captions can carry a mnemonic `&`, which would split a word for the comparison, so I strip it first. The comparison ignores letter case, and I trim the typed text so that a stray space does not empty the list.

Hiding rows is better than removing items. The signal from the list goes straight to `setCurrentIndex` on the stack, and `showPage()` uses the stack index as the row, so both depend on row i meaning page i. `setRowHidden` leaves the indexes alone, while taking items out and putting them back would break that mapping. The pages also stay alive in the stack, so values already changed on a page that gets hidden are kept.

The current page needs a rule. If its row is hidden and other pages match, the first match becomes current, so the page in front belongs to the visible list. If nothing matches, I keep the current page, because a half-typed or misspelled word should not blank the right-hand side. If the current page itself matches, it stays, even when an earlier row matches too. Clearing the text shows all rows and does not move the selection.

Take the page titled "메모 기본값 확장", which is row 7, with the dialog freshly opened on row 0. Now there is nowhere to type "확장", and the user has to read the titles. With the field, typing it keeps row 7 and hides the rows that do not contain the word. If row 7 is the only match, it becomes current and the stack follows through the existing connection. A word that appears nowhere hides all eleven rows while page 0 stays in front, and an empty field matches every page, since every string contains the empty string.

Enter is the trap. A `QLineEdit` passes Return on to its parent, and a `QDialog` then presses its default button, which here is OK. Someone finishing a search with Enter would save and close the dialog. A small `QLineEdit` subclass handles this by moving the focus to the list on Return and keypad Enter. It also makes Escape clear a non-empty field. With an empty field, Escape goes on to the dialog and cancels it as usual. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`showPage()` has to change as well. `accept()` calls it for the first page that refuses to commit, and with a filter active that page's row may be hidden. The stack would then show a page whose title is missing from the list. Unhiding that single row would leave the list contradicting the typed text, so I clear the field instead and then select the row. When the row is already visible, the filter stays as typed. The class has no member for the field, so `showPage()` finds it by its object name. The constructor always creates it, so the lookup cannot fail.

Layout and focus need some care. `fitPageListToTitles` runs once in the constructor, before anything is filtered, so the list keeps the size computed for all titles, 270 px high in the comment's example, however many rows are hidden. A line edit's size hint can be wider than the list, so I give the field the list's fixed width. I place it directly after the list in the tab order, so the list keeps first place and the dialog should still open with the focus there.

Some things stay as they are. With an empty field, rows, indexes and page switching work as today. The comment that says no page hides becomes false once a filter exists, so it needs correcting. The captions are gathered again on every change of the text. For eleven small pages I expect that cost to be negligible, and it avoids a stale index if a label changes while the dialog is open.

Tests should pin the behaviour by finding the field under its object name. A title word should leave the matching row visible and switch to it when the current row is hidden. A caption word that is in no title should find its page, a word found nowhere should keep the current page, and clearing should restore all rows. Return in the field should leave the dialog open with its settings unsaved. Finally, a page that refuses to commit while filtered out should end up current, with its row visible and the field empty.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settingsui/settingsdialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,7 +20,25 @@
 namespace dm::settingsui {
 namespace {
 
-// The list is as wide as its longest title and as tall as all of them: no page hides.
+// The filter field above the page list. Enter would otherwise reach the dialog and press its
+// default button, so that a search ends in saving and closing; here it moves on to the list.
+// Escape empties the field first and cancels the dialog only when the field is empty.
+class PageFilterEdit : public QLineEdit {
+public:
+    PageFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) m_list->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty()) clear();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The list is as wide as its longest title and as tall as all of them: only the filter hides a page.
 void fitPageListToTitles(QListWidget* list) {
     // Spacing is set before the height is summed because the sum reads spacing(). With spacing 2,
     // a frame of 1 and eleven rows of 20 px, the height is 2 + 4 + 11 × (20 + 4) = 270.
@@ -29,6 +52,29 @@
     // so the dialog calls this only after adding every title.
     list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16);
     list->setMinimumHeight(height);
+}
+
+// True when the title or a caption of the page contains the text, in any letter case. What the
+// edit fields hold is the user's data and is not searched. The '&' of mnemonics is ignored.
+bool pageMentions(const SettingsPage* page, const QString& text) {
+    QStringList captions{page->title()};
+    for (const QLabel* label : page->findChildren<QLabel*>()) captions << label->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) captions << button->text();
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) captions << group->title();
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    return !captions.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Rows are hidden, not removed, so row i still shows page i. When the current row gets hidden the
+// first match becomes current; without any match the current page stays.
+void filterPages(QListWidget* list, const std::vector<SettingsPage*>& pages, const QString& text) {
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = pageMentions(pages[size_t(i)], text);
+        list->setRowHidden(i, !match);
+        if (match && firstMatch < 0) firstMatch = i;
+    }
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -56,9 +102,23 @@
     // Runs after the connect so that the signal switches the stack to the first page.
     m_pageList->setCurrentRow(0);
 
+    auto* filter = new PageFilterEdit(m_pageList, this);
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("찾기"));
+    filter->setClearButtonEnabled(true);
+    // A line edit's own size hint can be wider than the list.
+    filter->setFixedWidth(m_pageList->minimumWidth());
+    // The list stays first in the tab order, the field comes right after it.
+    setTabOrder(m_pageList, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(m_pageList, m_pages, text.trimmed()); });
+
     QDialogButtonBox* buttons = qt::okCancelButtons(this);
     auto* pages = new QHBoxLayout;
-    pages->addWidget(m_pageList);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_pageList, 1);
+    pages->addLayout(side);
     // A stretch of 1 gives all spare width to the pages while the list keeps its fixed width.
     pages->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
@@ -73,8 +133,13 @@
     return item ? item->text() : QString();
 }
 
-// The stack index is used as the row because both were filled in the same order.
-void SettingsDialog::showPage(QWidget* page) { m_pageList->setCurrentRow(m_stack->indexOf(page)); }
+// The stack index is used as the row because both were filled in the same order. A filter that
+// hides the row is cleared first, so that the list shows the title of the page in front.
+void SettingsDialog::showPage(QWidget* page) {
+    const int row = m_stack->indexOf(page);
+    if (m_pageList->isRowHidden(row)) findChild<QLineEdit*>(QStringLiteral("PageFilter"))->clear();
+    m_pageList->setCurrentRow(row);
+}
 
 // Pages commit in list order. The first that refuses is brought to the front, the dialog stays
 // open, and later pages are not committed. Validation runs only after every page has committed.
